In the killed-build test, a child build that crashes by itself after writing some shaders passes for one the test killed. A child that ends earlier keeps the test polling for up to 60 seconds. The test should go on only after its own kill, and should report a child's own end promptly, with its wait status.

The test forks a build, polls the cache folder until at least 10 .spv files exist, sends SIGKILL and then asserts WIFSIGNALED(status). That macro is true for any terminating signal. If the build aborts after writing 12 shaders, the files stay in the folder, so the next poll sets some to true. The kill then goes to a process that is already dead, and waitpid gives a status whose signal is SIGABRT. The assertion accepts it, and the test goes on as if it had interrupted a healthy build. With WTERMSIG(status) == SIGKILL required as well, the same run fails and shows the status.

The second weakness is in the loop, which watches the folder and the clock but not the child. If the build crashes with 3 shaders in place, n stays at 3 and the loop sleeps in 1 ms steps until the 60-second deadline. ASSERT_TRUE(some) then fails first, so the test never says how the child ended. Calling waitpid with WNOHANG whenever there are too few files ends the loop at the first poll that finds the child gone, and status already holds the cause.

Asking waitpid is better than shortening the deadline, because a slow machine may need the time while the build is still running. A successful WNOHANG call also reaps the child, so its pid may be reused. The kill and the blocking waitpid therefore have to be skipped in that case, which is why ended is kept outside the loop. The signal assertion moves ahead of the one on some, so that a child's own end is reported as such. A build that is merely too slow is still killed at the deadline, passes the signal check and fails on some.

A build that finishes normally before the kill still fails the test, because its status is not a signal at all. These checks need no test of their own; what matters is that the usual path, with 10 files seen and then a SIGKILL, reaches the shader_cache_is_current expectation as it does now.

@@ -106,20 +106,28 @@
     // Kill it once some shaders are in place, well before all 2000 can be.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool some = false;
-    while (!some && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;  // by itself, before the kill; status then says how
+    int status = 0;
+    while (!some && !ended && std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         int n = 0;
         for (auto it = stdfs::directory_iterator(cache, ec); !ec && it != stdfs::directory_iterator();
              it.increment(ec))
             n += it->path().extension() == ".spv";
         some = n >= 10;
-        if (!some) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!some) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(some);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+    // A child already waited for is gone, and its pid may be another process's by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the build ended before it was killed, wait status " << status;
+    ASSERT_TRUE(some) << "too few shaders in place at the deadline";
     EXPECT_FALSE(shader_cache_is_current(cache, kLine));
 
     ShaderCacheProgress progress;
